When a shared-memory sensor test fails, it can crash while filling a segment that was never attached, or leave the player's unremoved SysV segment on the machine. Such failures should be reported normally and cleaned up, because a leftover segment outlives the test process.

Create stores the result of shmat in segment_ before checking it. The ASSERT_NE that follows returns only from Create, so the calling test carries on into Put, which copies through segment_ unconditionally. If shmget succeeds and shmat fails, segment_ is the address -1 and the memcpy probably kills the process. TearDown then does not run, and the segment named by id_ stays behind. A failed shmget leads to the same memcpy, probably through a null segment_.

WithoutASegmentThePlayerMakesAWholeOne has a quieter version of the problem. Its last check expects shmget to return -1 once the player has let go, but id_ is then set to -1 whatever the check found. Suppose the player wrongly leaves segment 5. The check fails, yet id_ becomes -1, so TearDown, which probably removes whatever id_ names, is told there is nothing to remove. If I store the second lookup in id_ and compare that, id_ is 5 in this case and the segment can be removed. When the player behaves, the lookup gives -1 and the result is the same as now.

Keeping that id is only safe if the segment really is the player's. I therefore want the test to assert that the key is free before Make; otherwise TearDown could remove a segment that belongs to another process. If the key were already taken, the lookup after Make would prove nothing about the player either.

In Create I check a local pointer and assign segment_ only after a successful attach, so a failed shmat leaves segment_ as it was, which should be null. Put then asserts that segment_ is not null before copying. Wrapping every Create call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but each new test would have to remember it, whereas a guard in Put protects its callers by itself. The cost is that a test may report a few more failures after the first one. The failure paths depend on the system refusing a call or the player misbehaving, so I add no separate test for them.

@@ -272,10 +272,17 @@
     // taken for the test's own.
     id_ = shmget(key_, size, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(id_, 0) << strerror(errno);
-    segment_ = static_cast<uint8_t*>(shmat(id_, nullptr, 0));
-    ASSERT_NE(reinterpret_cast<uint8_t*>(-1), segment_);
-  }
-  void Put(const std::string& record, size_t size) { memcpy(segment_, record.data(), size); }
+    // segment_ is set only to a real address, never to the -1 of a failed shmat.
+    void* const at = shmat(id_, nullptr, 0);
+    ASSERT_NE(reinterpret_cast<void*>(-1), at) << strerror(errno);
+    segment_ = static_cast<uint8_t*>(at);
+  }
+  void Put(const std::string& record, size_t size) {
+    // A failed Create does not end the test that called it. Without this check the copy would
+    // crash, and TearDown would not get to remove the segment.
+    ASSERT_NE(segment_, nullptr);
+    memcpy(segment_, record.data(), size);
+  }
 
   key_t key_ = -1;
   int id_ = -1;
@@ -310,6 +317,8 @@
 }
 
 TEST_F(ShmSensorTest, WithoutASegmentThePlayerMakesAWholeOne) {
+  // The key must be free, or the segment found and removed below might not be the player's.
+  ASSERT_EQ(-1, shmget(key_, 0, 0));
   SensorObject* s = Make();
   s->Pump();
   // Size 0 without IPC_CREAT only looks a segment up, so finding one proves the player made it.
@@ -323,9 +332,10 @@
   EXPECT_EQ(0, SensorObject::GetAccelValue(0));
   // What the player made, it removes when it lets go; nothing is left.
   sensors_.reset();
-  EXPECT_EQ(-1, shmget(key_, 0, 0));
-  // The segment is gone, so TearDown must not try to remove this id.
-  id_ = -1;
+  // With the segment gone id_ becomes -1 and TearDown has nothing to remove. A segment wrongly
+  // left behind keeps its id here, so TearDown still removes it.
+  id_ = shmget(key_, 0, 0);
+  EXPECT_EQ(-1, id_);
 }
 
 TEST_F(ShmSensorTest, TheDaemonsSegmentOutlivesThePlayer) {
